The text fitting tests measure text at a flat 10 pixels a character, so a text's width is just its length in disguise. A fitting rule that counted characters instead of asking the supplied measure would still pass, although the real measure is a drawing context's text width, where characters normally differ in width. Please cover path shortening, the plain cut with dots and folder path shortening with characters of unequal width. Include texts of equal length that must come out differently, and limits that a candidate exactly reaches. The existing expectations should stay as they are.

The weakness lies in the measure, not in the cases. `tenPerCharacter` returns the length of the text times 10, and both the `shortened` helper and the direct calls to `shortenFolderPath` and `truncateWithEllipsis` pass it. Under that measure, width and character count carry the same information. The tests therefore pin down the limits exactly, but they cannot tell whether a fitting function really consults the measure for the characters it keeps.

That matters because the measure is a parameter for a reason. The declarations describe it as a drawing context's text width in the page's font, and such a font is usually proportional. A function that measured one sample character and divided the limit by it would satisfy the present expectations, yet it would cut narrow text too early and let wide text overflow. I have no sign that the present functions do this. The gap is that nothing here would notice if they started to.

I add a second measure, `proportional`, with three widths: 5 pixels for 'i', the dot and the backslash, 15 for 'm', and 10 for anything else. I considered a real drawing context, but its widths depend on the installed font and the platform, so exact limits would be impossible. A small synthetic font keeps the arithmetic easy to do by hand. The separators and dots are narrow on purpose, so that a count which treats them like ordinary characters goes wrong as well.

The widths simply add up over the characters. This keeps the expectations independent of whether a function measures a whole candidate or sums its pieces, since both give the same number. It also means that I do not test kerning or any other context-dependent width. The declared rules speak about what a candidate measures, and an additive font is enough to separate that from its length.

A pair of five-component paths shows the difference best. Take `C:\ii\ii\ii\ii` and `C:\mm\mm\mm\mm`, both 14 characters long, with a limit of 86. Under `tenPerCharacter`, even the shortest gapped form has 9 characters and measures 90, so both paths fall through to the cut and keep five characters, giving `C:\ii...` and `C:\mm...`. Under `proportional`, the narrow path keeps two components at each end, because `C:\ii\...\ii\ii` measures 85. The wide path keeps one at each end, because `C:\...\mm` measures 75 and the form with one more leading component measures 110.

The comparison with the limit is strict, so I also place limits exactly on a candidate's width. The narrow path at 85 can no longer use the form that measures 85 and drops to `C:\ii\...\ii`, which measures 70. The wide path at 111 gains its extra leading component, since 110 is below 111. At 75 the wide path has no gapped form left and becomes `C:\mm...`, which measures 70, while one more backslash would bring the cut to exactly 75.

For the plain cut, eight narrow and eight wide characters are enough. With a limit of 36, the narrow text keeps four characters before the dots at 35 pixels, and the wide text keeps one at 30. With a limit of 30, the narrow text keeps two characters at 25, while the wide text yields the empty text because its single-character form exactly reaches the limit. These checks sit beside the existing direct call to `truncateWithEllipsis`, because they concern the same rule.

Folder paths have more stages, so I walk one mixed path, `C:\mm\ii\mm\ii`, down through them. It measures 120 and stays whole at a limit of 121. At 120 it keeps the drive and three final components, at 105 two, and at 90 one. At 55 the drive goes as well, leaving `...\ii` at 30 pixels. Each of the limits 120, 105, 90 and 55 equals the width of the form that has just stopped fitting, so a slip from strictly less to less or equal fails at each of those steps.

The last stage, with characters from both ends, needs a wide final component. For `C:\iiii\mmmm` at 80, the form with dots and the last component measures exactly 80, so the ends are used. Five characters give `C:\...mm` at 70, with the odd one in front, and a sixth would bring the width to 85. At 40 even the two-character form `C...m` exactly reaches the limit, so the dots stand alone. This covers the split between front and back when the two sides have different widths.

To run the same kind of table under either font, `shortened` takes the measure as a second parameter that defaults to `tenPerCharacter`, so its present calls keep their meaning. A matching `shortenedFolder` replaces the long inline call in the folder loop, and that loop still compares against the same expectations. The opening comment says that the texts are measured in a fixed width of 10 pixels, so it has to mention the proportional font too. I put the new path and folder tables in tests of their own, so that a failure shows which font was in use.

@@ -1,5 +1,6 @@
 // Fitting texts into a column: paths around "\...\" and texts cut with "...", measured in a
-// fixed width of 10 pixels a character so every limit below is exact.
+// fixed width of 10 pixels a character, or in the small proportional font below, so every limit
+// is exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,28 @@
 
 int32_t tenPerCharacter(const wxString& text) { return static_cast<int32_t>(text.length()) * 10; }
 
+// A proportional font: 'i', '.' and '\' are 5 pixels wide, 'm' is 15, any other character 10.
+int32_t proportional(const wxString& text) {
+    int32_t width = 0;
+    for (const char c : text.ToStdString()) {
+        const bool narrow = c == 'i' || c == '.' || c == '\\';
+        width += narrow ? 5 : (c == 'm' ? 15 : 10);
+    }
+    return width;
+}
+
 struct FitCase {
     const char* text;
     int32_t limit;
     const char* expected;
 };
 
-std::string shortened(const FitCase& c) {
-    return shortenPath(wxString::FromUTF8(c.text), c.limit, tenPerCharacter).ToStdString();
+std::string shortened(const FitCase& c, const TextMeasure& measure = tenPerCharacter) {
+    return shortenPath(wxString::FromUTF8(c.text), c.limit, measure).ToStdString();
+}
+
+std::string shortenedFolder(const FitCase& c, const TextMeasure& measure = tenPerCharacter) {
+    return shortenFolderPath(wxString::FromUTF8(c.text), c.limit, measure).ToStdString();
 }
 
 TEST(TextFitTest, PathKeepsBothEndsAroundTheGap) {
@@ -40,6 +55,21 @@
     for (const FitCase& c : cases) EXPECT_EQ(shortened(c), c.expected) << c.text << " in " << c.limit;
 }
 
+// Paths of the same length keep more or less of themselves, as wide as their characters are.
+TEST(TextFitTest, PathFollowsTheMeasuredWidth) {
+    const FitCase cases[] = {
+        // Narrow: k = 2 fits (85 < 86); at 85 it is k = 1 and one more leading component (70).
+        {"C:\\ii\\ii\\ii\\ii", 86, "C:\\ii\\...\\ii\\ii"},
+        {"C:\\ii\\ii\\ii\\ii", 85, "C:\\ii\\...\\ii"},
+        // Wide: k = 1 fits (75 < 86), the longer form (110) from 111 on.
+        {"C:\\mm\\mm\\mm\\mm", 86, "C:\\...\\mm"},
+        {"C:\\mm\\mm\\mm\\mm", 111, "C:\\mm\\...\\mm"},
+        // No k fits (75 is not less than 75): cut at the end (70).
+        {"C:\\mm\\mm\\mm\\mm", 75, "C:\\mm..."},
+    };
+    for (const FitCase& c : cases) EXPECT_EQ(shortened(c, proportional), c.expected) << c.text << " in " << c.limit;
+}
+
 TEST(TextFitTest, ShortTextsAreCutAtTheEnd) {
     const FitCase cases[] = {
         // Three components go straight to the cut: p + 3 characters below 6.
@@ -54,6 +84,11 @@
     };
     for (const FitCase& c : cases) EXPECT_EQ(shortened(c), c.expected) << c.text << " in " << c.limit;
     EXPECT_EQ(truncateWithEllipsis("a long name without blanks", 100, tenPerCharacter).ToStdString(), "a long...");
+    // Four narrow characters (35) or one wide one (30) below 36; two narrow ones (25) below 30.
+    EXPECT_EQ(truncateWithEllipsis("iiiiiiii", 36, proportional).ToStdString(), "iiii...");
+    EXPECT_EQ(truncateWithEllipsis("mmmmmmmm", 36, proportional).ToStdString(), "m...");
+    EXPECT_EQ(truncateWithEllipsis("iiiiiiii", 30, proportional).ToStdString(), "ii...");
+    EXPECT_EQ(truncateWithEllipsis("mmmmmmmm", 30, proportional).ToStdString(), "");
 }
 
 // A folder's path keeps its drive and as much of its end as fits; the name of the folder itself
@@ -82,10 +117,24 @@
         {"abcdef", 50, "..."},
         {"", 10, ""},
     };
-    for (const FitCase& c : cases) {
-        EXPECT_EQ(shortenFolderPath(wxString::FromUTF8(c.text), c.limit, tenPerCharacter).ToStdString(), c.expected)
-            << c.text << " in " << c.limit;
-    }
+    for (const FitCase& c : cases) EXPECT_EQ(shortenedFolder(c), c.expected) << c.text << " in " << c.limit;
+}
+
+TEST(TextFitTest, AFolderPathFollowsTheMeasuredWidth) {
+    const FitCase cases[] = {
+        // It fits (120 < 121): as it is.
+        {"C:\\mm\\ii\\mm\\ii", 121, "C:\\mm\\ii\\mm\\ii"},
+        // Three components of the end (105), two (90), one (55).
+        {"C:\\mm\\ii\\mm\\ii", 120, "C:\\...\\ii\\mm\\ii"},
+        {"C:\\mm\\ii\\mm\\ii", 105, "C:\\...\\mm\\ii"},
+        {"C:\\mm\\ii\\mm\\ii", 90, "C:\\...\\ii"},
+        // Without the drive (30).
+        {"C:\\mm\\ii\\mm\\ii", 55, "...\\ii"},
+        // Both ends: five characters (70), a sixth makes it 85; at 40 not even two (40) fit.
+        {"C:\\iiii\\mmmm", 80, "C:\\...mm"},
+        {"C:\\iiii\\mmmm", 40, "..."},
+    };
+    for (const FitCase& c : cases) EXPECT_EQ(shortenedFolder(c, proportional), c.expected) << c.text << " in " << c.limit;
 }
 
 }  // namespace
